The returns simulation tests leave parts of its documented behaviour unpinned. I want cases with known answers for:
- percentages off the histogram's scale
- the bands beside 5% and 50%
- the order of progress calls, and what a stopped run leaves behind
- one-share portfolios
- the left side of the curve, overlapping bars and a full histogram
- the dates of the two earlier periods, and preparation over them
- preparation without a log

Mistakes there would show users wrong figures while the tests still pass. All existing checks must stay, and the new ones must pass with the program as it stands.

The simulation turns share returns into a histogram, a median and five bands, and the user reads those figures directly. Several checks I am looking at use inputs where many wrong implementations would still agree. My aim is to add inputs whose answers I can work out by hand from the documented scale and rules. Nothing in the program changes.

The percentage loop checks that PercentBin and ReturnBin agree from -100% to 150%. That is inside the scale, so the loop never meets the one point where the two functions are meant to differ. The header says ReturnBin is clamped into 0..999, while PercentBin is unclamped. With bin = 300 x return + 300, a return of 300% gives PercentBin 1200, whereas ReturnBin(3) must be 999. At -150% the pair is -150 and 0. Under the present loop, a PercentBin that clamped by mistake would pass. These pairs cannot join the loop, because its first expectation demands equality, so they stand after it.

For the bands, the last check before my new test concerns 100 1/3% against the 100% edge. I want the same precision next to 5% and 50%. Bins 314, 450 and 451 stand for 4 2/3%, 50% and 50 1/3%. With four draws in each, every bin holds a third of the total. Below 5% must then be one third, above 20% two thirds, and above 50% only one third, because a return of exactly 50% is not above 50%.

I give each bin four draws rather than one for the sake of the median. With twelve draws, the running total is 4 after the first bin and 8 after the second, so the second bin clearly passes the half of 6 and the median is 50%. With three draws, half is not a whole number, and the answer could depend on how the half is rounded. That is not a rule I can read from the interface, so I avoid testing it by accident.

The progress callback currently checks that each draw number is a multiple of 100 and that the number of calls is right. A callback that always received 0 would satisfy both. I therefore remember the previous number and expect each later one to be exactly 100 higher. I leave the first number alone, since the documentation does not say whether counting starts at 0 or at 100.

The stopped run is checked only through its return value. The header promises more: the bins fill as the draws go, and the figures are not made when the callback stops the run. The callback returns false at draw 1000, so the histogram should hold about 1000 draws. I allow a difference of one, because the call may come just before or just after the draw it names, and both readings are legitimate. A histogram that had been emptied, or one that held all 400,000 draws, would fail.

I also expect the stopped result's median and bands to be zero. The usable returns in that test lean upwards, so a median computed by mistake would almost certainly not be zero. I do not assert anything about averagePercent, because CompleteSimulationFigures is documented as making only the median and the bands, and the average may be handled separately. Counting draws is now needed for two results, so the summing loop becomes a small helper. The existing total check keeps its meaning.

Next I want a run with non-zero returns whose distribution is known. The check just before the new test reads a zero-return result, where nothing lies below 0%. With portfolios of one share drawn from a halved, an unchanged and a doubled price, the returns are -50%, 0% and 100%, in bins 150, 300 and 600. Each should get about 133,333 of the 400,000 draws, and together they must account for every draw.

The tolerance there deserves a reason. The standard deviation of each count is about 298, so 2000 is more than six of them, and the generator is seeded, so the outcome is repeatable in any case. The same margin expressed as a percentage of the draws is 0.5, which is what I use for the bands. The doubled price is above both 20% and 50%, so those two bands must be equal, and it is not above 100%, so the last band is zero. One share per portfolio also spares me any assumption about whether a share can be drawn twice.

The curve checks look at bins 500, 503 and 504, which is only the right-hand side of the bar. A seven-bin window that reaches 503 but not 504 must be centred, so 497 should be 9/7 and 496 zero. A second bar at 503 then tests addition: at 500 and 503 both bars are in the window and the curve is 18/7, while at 499 and 504 only one is, giving 9/7. A histogram with every bin full must keep the curve within the plot's 400 pixels. I allow a tiny margin there, because averaging in floating point may end a hair above 400. I add one bar on a plot 250 pixels high so that the limit is not tied to 400.

The period checks cover both ends of the default period, the second of them through index 7, and only the start of period 2. Period 1 is not mentioned in them at all. An implementation that returned the wrong end for period 2, or swapped the years of period 1, would pass these lines. Period 2 must end on 1 December 1999, and period 1 must run from there to 1 December 2000. A negative index belongs to "any other" and must give the default. I check the no-prices sentence for period 1 as well, since its dates should come from the period passed in.

Preparation over those periods needs real prices. The fixture changes each close only after 1 December 2000, so a share priced on both dates of an earlier period has a log return of exactly 0. Beta starts in November 1998 and Gamma in November 1999, while Alpha starts in November 2000. For period 1 the values are kNoReturn, 0 and 0; for period 2 they are kNoReturn, 0 and kNoReturn. This also shows that a zero return is a usable one and is not mistaken for a missing price. A version that always read the default period would give log(0.5) for Beta and fail.

The existing preparation test already tries a log that cannot be created. The header separately says an empty path writes no log, so I check beside it that logWritten stays false and the values match the logged run. The new period test uses an empty path too, since the log's contents are not its subject. I considered comparing log files for each period, but the values and usable lists say the same thing more directly.

Finally, the new code uses std::accumulate and more calls to std::log, so I include numeric and cmath for them, and algorithm for the std::max that the file probably gets only indirectly today. I keep the cases in this file, beside the checks they extend, rather than building a broader table of runs, because a table would hide the reason for each expected value. No tolerance in an existing check is widened.

@@ -9,11 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace qv {
 namespace {
+
+// The draws counted in a result's histogram.
+uint64_t DrawsCounted(const SimulationResult& r)
+{
+    return std::accumulate(r.bins.begin(), r.bins.end(), uint64_t(0));
+}
 
 TEST(ReturnsSimulation, OneMappingServesBinsLabelsAndBands)
 {
@@ -33,6 +42,11 @@
         EXPECT_EQ(PercentBin(percent), ReturnBin(percent / 100)) << percent;
         EXPECT_DOUBLE_EQ(BinReturnPercent(PercentBin(percent)), percent);
     }
+    // Off the scale a percentage keeps its own bin, while a draw is held in the end bins.
+    EXPECT_EQ(PercentBin(-150), -150);
+    EXPECT_EQ(ReturnBin(-1.5), 0);
+    EXPECT_EQ(PercentBin(300), 1200);
+    EXPECT_EQ(ReturnBin(3), kSimulationBins - 1);
 }
 
 TEST(ReturnsSimulation, MedianAndBandsCountTheBinsOnTheirSide)
@@ -51,14 +65,33 @@
     EXPECT_DOUBLE_EQ(r.bands[4], each);     // above 100%: only 100 1/3%
 }
 
+TEST(ReturnsSimulation, BandsBesideTheFiveAndFiftyPercentEdges)
+{
+    SimulationResult r;
+    // Four draws each at 4 2/3%, 50% and 50 1/3%.
+    for (int bin : {314, 450, 451})
+        r.bins[size_t(bin)] = 4;
+    CompleteSimulationFigures(r);
+    EXPECT_DOUBLE_EQ(r.medianPercent, 50.0);
+    const double each = 100.0 / 3;
+    EXPECT_DOUBLE_EQ(r.bands[0], 0);
+    EXPECT_DOUBLE_EQ(r.bands[1], each);     // below 5%: only 4 2/3%
+    EXPECT_DOUBLE_EQ(r.bands[2], 2 * each); // above 20%: 50%, 50 1/3%
+    EXPECT_DOUBLE_EQ(r.bands[3], each);     // above 50%: only 50 1/3%
+    EXPECT_DOUBLE_EQ(r.bands[4], 0);
+}
+
 TEST(ReturnsSimulation, DrawsRepeatFromTheSeedAndContinueAfterIt)
 {
     const std::vector<float> usable = {-0.4f, -0.1f, 0.0f, 0.05f, 0.3f, 0.7f, 1.1f};
     SimulationRandom a, b;
     SimulationResult first, again, second;
-    int calls = 0;
+    int calls = 0, last = 0;
     ASSERT_TRUE(RunReturnsSimulation(usable, 3, a, first, [&](int draw) {
         EXPECT_EQ(draw % 100, 0);
+        if (calls > 0)
+            EXPECT_EQ(draw, last + 100);
+        last = draw;
         ++calls;
         return true;
     }));
@@ -67,13 +100,13 @@
     EXPECT_EQ(first.bins, again.bins);
     ASSERT_TRUE(RunReturnsSimulation(usable, 3, a, second));
     EXPECT_NE(first.bins, second.bins);
-    uint64_t total = 0;
-    for (uint32_t c : second.bins)
-        total += c;
-    EXPECT_EQ(total, uint64_t(kSimulationDraws));
+    EXPECT_EQ(DrawsCounted(second), uint64_t(kSimulationDraws));
     // A stop asked for by the window ends the run without figures.
     SimulationResult stopped;
     EXPECT_FALSE(RunReturnsSimulation(usable, 3, a, stopped, [](int draw) { return draw < 1000; }));
+    EXPECT_NEAR(double(DrawsCounted(stopped)), 1000, 1); // the draws made so far stay in the bins
+    EXPECT_EQ(stopped.medianPercent, 0);
+    EXPECT_EQ(stopped.bands, (std::array<double, 5>{}));
 }
 
 TEST(ReturnsSimulation, AZeroMeanLogReturnLandsOnTheZeroBin)
@@ -85,6 +118,28 @@
     EXPECT_DOUBLE_EQ(r.averagePercent, 0);
     EXPECT_DOUBLE_EQ(r.medianPercent, 0);
     EXPECT_EQ(SimulationRowFigures(r)[2], 0); // nothing below 0%
+}
+
+TEST(ReturnsSimulation, OneSharePortfoliosSplitEvenlyOverTheShares)
+{
+    // A halved, an unchanged and a doubled price: each is about a third of the draws.
+    const std::vector<float> usable = {std::log(0.5f), 0.0f, std::log(2.0f)};
+    SimulationRandom random;
+    SimulationResult r;
+    ASSERT_TRUE(RunReturnsSimulation(usable, 1, random, r));
+    uint64_t counted = 0;
+    for (double ret : {-0.5, 0.0, 1.0}) {
+        const uint32_t count = r.bins[size_t(ReturnBin(ret))];
+        EXPECT_NEAR(count, kSimulationDraws / 3.0, 2000) << ret;
+        counted += count;
+    }
+    EXPECT_EQ(counted, uint64_t(kSimulationDraws)); // no draw in any other bin
+    EXPECT_DOUBLE_EQ(r.medianPercent, 0);
+    EXPECT_NEAR(r.bands[0], 100.0 / 3, 0.5);
+    EXPECT_NEAR(r.bands[1], 200.0 / 3, 0.5);
+    EXPECT_NEAR(r.bands[2], 100.0 / 3, 0.5);
+    EXPECT_DOUBLE_EQ(r.bands[3], r.bands[2]); // the doubled price is above both 20% and 50%
+    EXPECT_DOUBLE_EQ(r.bands[4], 0);          // but not above 100%
 }
 
 TEST(ReturnsSimulation, DrawsReachEveryRowOfALargeList)
@@ -115,6 +170,18 @@
     EXPECT_DOUBLE_EQ(curve[500], 9.0 / 7);
     EXPECT_DOUBLE_EQ(curve[503], 9.0 / 7);
     EXPECT_DOUBLE_EQ(curve[504], 0);
+    EXPECT_DOUBLE_EQ(curve[497], 9.0 / 7); // three bins to the left as well
+    EXPECT_DOUBLE_EQ(curve[496], 0);
+    bins[503] = 70; // a second bar, which shares the windows of bins 500 to 503
+    const std::vector<double> two = SimulationCurve(bins, 400);
+    EXPECT_DOUBLE_EQ(two[499], 9.0 / 7);
+    EXPECT_DOUBLE_EQ(two[500], 18.0 / 7);
+    EXPECT_DOUBLE_EQ(two[503], 18.0 / 7);
+    EXPECT_DOUBLE_EQ(two[504], 9.0 / 7);
+    bins.fill(uint32_t(kSimulationDraws));
+    for (double height : SimulationCurve(bins, 400))
+        EXPECT_LE(height, 400 + 1e-9);
+    EXPECT_EQ(SimulationBarHeight(400000, 250), 250);
 }
 
 TEST(ReturnsSimulation, PeriodsSelectionsAndTheNoPricesText)
@@ -122,6 +189,12 @@
     EXPECT_EQ(SimulationPeriodOf(0).first, PackDate(1, 12, 2000));
     EXPECT_EQ(SimulationPeriodOf(7).second, PackDate(1, 12, 2001));
     EXPECT_EQ(SimulationPeriodOf(2).first, PackDate(1, 12, 1998));
+    EXPECT_EQ(SimulationPeriodOf(2).second, PackDate(1, 12, 1999));
+    EXPECT_EQ(SimulationPeriodOf(1).first, PackDate(1, 12, 1999));
+    EXPECT_EQ(SimulationPeriodOf(1).second, PackDate(1, 12, 2000));
+    EXPECT_EQ(SimulationPeriodOf(-1).first, PackDate(1, 12, 2000));
+    EXPECT_EQ(NoPricesText(SimulationPeriodOf(1)), "No prices for this period: none of these shares has prices on "
+                                                   "both 1 December 1999 and 1 December 2000.");
     const int kinds[5] = {4, 5, 6, 9, 4};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(SimulationListKind(i), kinds[i]);
@@ -153,6 +226,26 @@
     const PreparedReturns noLog = PrepareReturns(rows, SimulationPeriodOf(0), folder.path() / "missing" / "MC.log");
     EXPECT_FALSE(noLog.logWritten);
     EXPECT_EQ(noLog.usable, p.usable);
+    // An empty path asks for no log.
+    const PreparedReturns unasked = PrepareReturns(rows, SimulationPeriodOf(0), {});
+    EXPECT_FALSE(unasked.logWritten);
+    EXPECT_EQ(unasked.values, p.values);
+}
+
+TEST_F(SimulationPreparation, EarlierPeriodsTakeThePricesOfTheirOwnDates)
+{
+    LoadSimulationShares({{"Alpha", 100, 120, PackDate(1, 11, 2000)},
+                          {"Beta", 200, 100, PackDate(2, 11, 1998)},
+                          {"Gamma", 300, 150, PackDate(1, 11, 1999)}});
+    const auto rows = CollectListRows(RowFilter{4});
+    ASSERT_EQ(rows.size(), 3u);
+    // The closes change only after 1 December 2000, so a share priced on both dates has the return 0.
+    const PreparedReturns middle = PrepareReturns(rows, SimulationPeriodOf(1), {});
+    EXPECT_EQ(middle.values, (std::vector<float>{kNoReturn, 0.0f, 0.0f}));
+    EXPECT_EQ(middle.usable, (std::vector<float>{0.0f, 0.0f}));
+    const PreparedReturns earliest = PrepareReturns(rows, SimulationPeriodOf(2), {});
+    EXPECT_EQ(earliest.values, (std::vector<float>{kNoReturn, 0.0f, kNoReturn}));
+    EXPECT_EQ(earliest.usable, (std::vector<float>{0.0f}));
 }
 
 } // namespace
